The credit-card payment window gives no feedback on the input until the user presses 確定. The card number shows only as dots, so a missing digit or a pasted blank goes unnoticed. The expiry lists open at January of the first year, which from February on is already past.

While the user fills in the form, it should say what is still missing or doubtful in the holder's ID, the card number and the expiry, without ever showing the number. This is advice only: payment must work as before. Once the pay button is withdrawn, the advice should disappear.

The window takes a holder ID, a card number and an expiry, and its only feedback line today is lbMessage, which PayClick fills after pay_.PayTaxCard has run. Before that point the form says nothing about what has been entered. For two of the inputs this silence is a practical problem, because the user cannot easily see the mistake.

The first is the card number. edCardNo has the echo mode QLineEdit::Password and a maximum length of 16, so each character appears as a dot. The user has to count dots to find out whether a digit is missing, and a blank looks just like a digit. Someone who pastes a number in groups of four loses its end to the length limit without seeing it.

The second is the expiry. cbMonth is filled with two-digit months from 1 to 12, and cbYear starts at the current year when thisYear is 0. Neither list gets a selection of its own in these lines, so both open at their first entry. From February on, that untouched default is an expiry that has already passed, and it looks like a deliberate choice.

I want a label below the input fields that is rewritten whenever one of the four inputs changes. It names an empty or short holder ID, an empty card number or one with characters other than digits, and an expiry before the current month. For a card number of digits only, it states how many have been entered. The number itself must not appear there, so the text carries a count and nothing else from that field.

The obvious alternative is to refuse the payment, either by disabling btnPay or by returning early from PayClick. I decide against it. Checking the card holder is already the job of TCreditCardPay, and a second gate in the window could reject something that the payment component accepts. A direct call of PayClick, as the screen test makes, also has to keep reaching PayTaxCard with the same arguments.

Another option is a digit validator on edCardNo. That would change what the field accepts, and a pasted number with blanks would probably be refused as a whole, again without a word. A sentence that names the blank tells the user more. Preselecting the current month is also tempting, but it changes a default and can make a wrong expiry look plausible, so I leave the selection alone and only comment on it.

For the card number I report the count rather than compare it with 16. The limit of 16 is a maximum, and some cards have shorter numbers, so calling 15 digits incomplete would be wrong for those cards. The count lets the user compare it with the card in hand. For the holder ID I do compare with a full length, and I take it from edHolder->maxLength() so that the number is not written down a second time. Whether the ID is valid stays a question for pay_.

The expiry comparison has to be inclusive. A card is good through its expiry month, so the current month counts as valid and only an earlier month, or an earlier year, is past. The two-digit year is read as 2000 plus its value. I compare with the system date and not with thisYear, because thisYear only fixes where the list starts and carries no month.

Take a window opened in June 2025 with nothing touched. Under the present lines cbMonth shows "01", cbYear shows "25", and nothing on the form comments on it; pressing the button hands over the expiry "2501". Under the new lines the label has three lines: a request for the holder ID, a request for the card number, and the notice that 01 of 2025 has passed. Choosing "06" removes the third line, since June is the current month.

Now take a pasted "4000 0000 0000 0000". The field keeps the first 16 characters, "4000 0000 0000 0", which are 13 digits and three blanks. Today the user sees 16 dots and has every reason to think the number is complete. With the new label the text says that only digits are allowed and that blanks and hyphens should be left out. When the 16 digits are entered without blanks, it reports 16.

The header has no member for such a label, and it stays as it is. The constructor can hold the label in a local variable that the refresh lambda captures, with the label as the context object of the connections. PayClick needs it in one place, so I give it an object name and look it up with findChild. One refresh lambda connected to the textChanged and currentTextChanged signals covers typing, pasting and changes made by code, and a direct call at the end sets the text for the freshly opened form.

PayClick clears edCardNo after every attempt. Because clear emits textChanged when there was text, the label then asks for the card number again, which is just what a user needs to know after a failed attempt. After a payment that sets PayButtonHidden the same request would be misleading, so the label is hidden together with btnPay. The refresh only sets text and never shows the label, so later typing cannot bring it back.

What the rest of the program gets from the window stays the same: PayTaxCard receives the same values, and lbMessage and lbPaid keep their texts. The form grows by the height of the label, and its text can take up to three lines. I also want comments at the password field and at the expiry lists that say why the label matters there.

Tests can find the label by its object name. For the expiry, a window built with thisYear set to last year opens on a past month whatever the date of the run, and selecting the second year together with the current month must remove that line. For the card number, an empty field, one with a blank and one with 15 digits should give the request, the digits-only sentence and the count 15, and the label must not contain the number. A last case should check that PayClick still pays with a past expiry selected, and that the label is hidden once the pay button is.

@@ -3,6 +3,10 @@
  * as long as the window. The constructor builds the form and creates the card API, InitCreditCard
  * supplies the amount and office codes, and PayClick pays and shows the message.
  * ShowCreditCardWindow keeps that order and reads the result after the window has closed.
+ *
+ * While the form is filled in, a label below the fields says what is missing or doubtful. It only
+ * advises: PayClick pays with whatever was entered, and pay_ decides. The card number itself never
+ * appears in it, only the count of its digits.
  */
 #include "check/filing/screens/WSCreditCardForm.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chk {
@@ -25,6 +30,46 @@
 namespace {
 QString Q(const std::string& big5) {
     return vkr::Big5ToQString(big5);
+}
+
+// The object name of the label with the input hints, by which PayClick finds it.
+constexpr const char* kInputHintName = "lbInputHint";
+
+// What is open about the holder's ID, "" when it has its full length. Whether the ID is a valid one
+// is left to pay_.
+QString HolderHint(const QString& holderId, int fullLength) {
+    if (holderId.isEmpty()) return QString::fromUtf8("請輸入持卡人身份證號碼。");
+    if (holderId.size() < fullLength)
+        return QString::fromUtf8("持卡人身份證號碼應為 %1 碼，目前為 %2 碼。")
+            .arg(fullLength)
+            .arg(holderId.size());
+    return QString();
+}
+
+// What can be said about the card number without showing it. The count is given without a verdict,
+// because not every card has 16 digits.
+QString CardNoHint(const QString& cardNo) {
+    if (cardNo.isEmpty()) return QString::fromUtf8("請輸入信用卡卡號。");
+    for (const QChar c : cardNo) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return QString::fromUtf8("信用卡卡號只能輸入數字，請勿輸入空格或「-」。");
+    }
+    return QString::fromUtf8("信用卡卡號已輸入 %1 碼。").arg(cardNo.size());
+}
+
+// Says so when the chosen expiry is past, else "". A card is good through its expiry month, so the
+// month of today still counts as valid.
+QString ExpiryHint(const QString& year2, const QString& month2, const QDate& today) {
+    const int year = 2000 + year2.toInt();
+    const int month = month2.toInt();
+    if (year > today.year() || (year == today.year() && month >= today.month())) return QString();
+    return QString::fromUtf8("所選到期日 20%1 年 %2 月已過，請確認。").arg(year2, month2);
+}
+
+// The hints that say something, one on each line.
+QString JoinHints(QStringList hints) {
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,12 +100,16 @@
     f->addRow(QString::fromUtf8("縣市鄉鎮機關代碼："), lbOrg);
     edCardNo = new QLineEdit;
     edCardNo->setMaxLength(16);
+    // The dots hide a missing digit or a pasted blank as well, so the hint below the fields tells
+    // of them.
     edCardNo->setEchoMode(QLineEdit::Password);
     f->addRow(QString::fromUtf8("信用卡卡號（Credit Card No）："), edCardNo);
     auto* h = new QHBoxLayout;
     cbMonth = new QComboBox;
     for (int m = 1; m <= 12; ++m)
         cbMonth->addItem(QString::asprintf("%02d", m));
+    // Both lists open at their first entry. From February on that is a past month of this year,
+    // which the hint below the fields points out.
     cbYear = new QComboBox;
     // A thisYear of 0, the default, means the current year; another value fixes the start of the
     // list.
@@ -72,6 +121,25 @@
     h->addWidget(new QLabel(QString::fromUtf8("年")));
     f->addRow(QString::fromUtf8("到期日（Valid Date）："), h);
     v->addLayout(f);
+    auto* lbInputHint = new QLabel;
+    lbInputHint->setObjectName(kInputHintName);
+    v->addWidget(lbInputHint);
+    // Only the text is set here, so a label that PayClick has hidden stays hidden. The expiry is
+    // compared with the clock, whatever year the list starts with.
+    auto refreshHint = [this, lbInputHint] {
+        lbInputHint->setText(JoinHints({
+            HolderHint(edHolder->text(), edHolder->maxLength()),
+            CardNoHint(edCardNo->text()),
+            ExpiryHint(cbYear->currentText(), cbMonth->currentText(), QDate::currentDate()),
+        }));
+    };
+    // textChanged, unlike textEdited, also reports the changes made by code, such as the wiping of
+    // the card number.
+    connect(edHolder, &QLineEdit::textChanged, lbInputHint, refreshHint);
+    connect(edCardNo, &QLineEdit::textChanged, lbInputHint, refreshHint);
+    connect(cbMonth, &QComboBox::currentTextChanged, lbInputHint, refreshHint);
+    connect(cbYear, &QComboBox::currentTextChanged, lbInputHint, refreshHint);
+    refreshHint();
     lbMessage = new QLabel;
     v->addWidget(lbMessage);
     lbPaid = new QLabel;
@@ -125,13 +193,14 @@
     const std::string msg =
         pay_.PayTaxCard(vkr::QStringToBig5(edHolder->text()), edCardNo->text().toStdString(), expiry);
     // The card number is wiped after the attempt whatever its outcome, so another try needs it
-    // typed again.
+    // typed again. The input hint follows the wiping and asks for the number.
     edCardNo->clear();
     lbMessage->setText(Q(msg));
     // Once pay_ withdraws the pay button no second payment can be started here, and the cancel
-    // button is relabelled as a close button.
+    // button is relabelled as a close button. The input hint goes too, as no input is wanted.
     if (pay_.PayButtonHidden) {
         btnPay->hide();
+        if (auto* hint = findChild<QLabel*>(kInputHintName)) hint->hide();
         btnCancel->setText(QString::fromUtf8("關閉"));
     }
     if (!pay_.PaidAmount.empty()) {
